When an INI text is malformed, the parser says nothing. A section header with no closing ']' or a key with no '=' either ends parsing, so the rest is lost, or swallows the following lines into one odd name. Text before the first section header also disappears silently. The user only sees settings falling back to defaults. We want these cases reported on the debug console as failures, with the file's name if it has one, the correct line number and the start of the offending text. What gets parsed must stay exactly as it is.

The parser has several ways to lose input, and all of them are silent. In ParseSectionHeader, a '[' with no ']' anywhere after it returns false. In ParseKey, a name with no '=' anywhere after it also returns false. From the shape of the loop in ParseText, a false result probably ends the parse, so every later section and key is missing. The caller then gets its defaults, and nothing points to the line that caused it.

The second form of the same mistake is harder to notice. Both searches use memchr over the whole remaining text, so a missing delimiter is usually satisfied by a later one. A header without ']' becomes a section whose name runs on to the next ']' further down, and a line without '=' is joined to the next key. The comment in ParseKey says this is allowed, so I leave the result alone, but a name containing a line feed is almost always a typing mistake and deserves a report.

The third case is the start of the text. ParseText skips to the first '[' and, by its own comment, ignores whatever comes before it, keys included. If there is no '[' at all, it returns and the INI stays empty. I report both situations, with different wording, because "nothing is read" and "the text before the first section is ignored" call for different responses from whoever wrote the file. A text that holds only blanks and comments must stay quiet, so the function returns early when m_position has reached m_size.

A useful report needs a line number. m_line is set to 0 in ParseText and is probably advanced by SkipBlanksAndComments, but the jumps made with memchr pass line feeds without counting them. There are three such jumps: to the first '[', to the ']' and to the '='. If I printed m_line as it stands, it would fall behind after any of them. I therefore add the line feeds inside each jumped range to m_line, using a small CountLineFeeds helper.

The alternative is to count line feeds from the start of the text only when something is reported. That would leave m_line wrong, and I would still have to look for line feeds inside every name to detect the names that run on. Counting at each jump serves both purposes. It costs a second pass over the bytes of the names, which are short in any sane file.

Take "[a]\nx\ny=2\nz". Today section a gets one key whose name is "x\ny" with value "2", then the lone z has no '=', and ParseKey returns false without a word. With the change the lists are the same, and two failures appear: line 2, a key name that runs over more than one line, showing x, and line 4, no '=' after the key name, showing z. Without the correction to m_line, the second report would say line 3.

Take "[a]\nx=1\n[b\ny=2\n" as well. The header on line 3 finds no ']', so b and y are lost today with no message. Afterwards they are still lost, but the console gets line 3 and the text "[b". I deliberately do not try to recover by ending the name at the line end. That would change which sections and keys existing files produce, and scripts read these files through the same class.

The wording lives in one helper, ReportParseProblem, so that every message has the same form: name, line, problem, then the text. The excerpt stops at the first line end and at 60 bytes, since the remaining text could be an entire file. When m_fileName is null, as it is for an INI that was default-constructed and opened from a string, the message says "(text)" instead. The line number printed is m_line + 1, because m_line starts at 0.

I use DebugConsole->Failure rather than Output, because the console reserves Failure for lines that report something going wrong, and it also reaches standard error. It shows each distinct text there once per run, up to a limit, so a game that reopens the same broken file every step does not flood the terminal. This is the one thing callers will notice: the return values and the lists do not change. A file that deliberately keeps loose text above its first header now produces one failure line, which I think is fair since that text has no effect.

Tests should capture the console lines and pin down the line number in each of the cases, especially after a name that has already run over several lines, since that is where the count is easiest to get wrong. They should also check that the sections and keys match what the parser gives now, and that an empty text, a text of comments only, and a well-formed file starting with a header report nothing. One limit remains: line feeds alone are counted, so a text that uses bare carriage returns stays on one line number and its run-on names are not noticed.

@@ -103,6 +103,26 @@
     return static_cast<int32_t>(v);
 }
 
+int32_t CountLineFeeds(const char* text, uint32_t from, uint32_t to) {
+    int32_t count = 0;
+    for (uint32_t i = from; i < to; ++i) {
+        if (text[i] == '\n') ++count;
+    }
+    return count;
+}
+
+// The most bytes of the offending text that a parse report shows.
+constexpr uint32_t kShownTextMax = 60;
+
+// Reports malformed input: line counts from 0, text is where the problem
+// starts (shown up to its first line end).
+void ReportParseProblem(const char* fileName, int32_t line, const char* problem, const char* text, uint32_t length) {
+    uint32_t shown = 0;
+    while (shown < length && shown < kShownTextMax && !IsLineEnd(text[shown])) ++shown;
+    DebugConsole->Failure("INI %s, line %d: %s: %.*s\n", fileName != nullptr ? fileName : "(text)", line + 1, problem,
+                          static_cast<int>(shown), text);
+}
+
 }  // namespace
 
 CIniFile::CIniFile(const char* fileName, bool log) {
@@ -202,11 +222,22 @@
     m_line = 0;
     if (m_size > 2 && memcmp(m_text, "\xEF\xBB\xBF", 3) == 0) m_position = 3;
 
-    // Anything before the first section header is ignored, keys included.
+    // Anything before the first section header is ignored, keys included;
+    // more than blanks and comments there is reported.
     SkipBlanksAndComments();
-    const void* open = m_position < m_size ? memchr(m_text + m_position, '[', m_size - m_position) : nullptr;
+    if (m_position >= m_size) return;
+    const char* first = m_text + m_position;
+    const void* open = memchr(first, '[', m_size - m_position);
+    if (open != first) {
+        ReportParseProblem(m_fileName, m_line,
+                           open == nullptr ? "no section header, nothing is read"
+                                           : "text before the first section header is ignored",
+                           first, m_size - m_position);
+    }
     if (open == nullptr) return;
-    m_position = static_cast<uint32_t>(static_cast<const char*>(open) - m_text);
+    const uint32_t openPos = static_cast<uint32_t>(static_cast<const char*>(open) - m_text);
+    m_line += CountLineFeeds(m_text, m_position, openPos);
+    m_position = openPos;
 
     for (;;) {
         SkipBlanksAndComments();
@@ -222,8 +253,18 @@
 bool CIniFile::ParseSectionHeader() {
     const uint32_t start = m_position + 1;
     const void* close = start < m_size ? memchr(m_text + start, ']', m_size - start) : nullptr;
-    if (close == nullptr) return false;
+    if (close == nullptr) {
+        ReportParseProblem(m_fileName, m_line, "no ']' after the section name, the rest is ignored",
+                           m_text + m_position, m_size - m_position);
+        return false;
+    }
     const uint32_t end = static_cast<uint32_t>(static_cast<const char*>(close) - m_text);
+    const int32_t lineFeeds = CountLineFeeds(m_text, start, end);
+    if (lineFeeds > 0) {
+        ReportParseProblem(m_fileName, m_line, "section name runs over more than one line", m_text + m_position,
+                           end - m_position);
+    }
+    m_line += lineFeeds;
     auto* section = static_cast<IniSection*>(MEM_ALLOC(sizeof(IniSection), true));
     section->name = String_DuplicateN(m_text + start, end - start);
     section->next = m_sections;
@@ -237,10 +278,19 @@
     // The name runs to the next '=', across line ends if need be.
     const uint32_t nameStart = m_position;
     const void* eq = memchr(m_text + nameStart, '=', m_size - nameStart);
-    if (eq == nullptr) return false;
+    if (eq == nullptr) {
+        ReportParseProblem(m_fileName, m_line, "no '=' after the key name, the rest is ignored", m_text + nameStart,
+                           m_size - nameStart);
+        return false;
+    }
     const uint32_t eqPos = static_cast<uint32_t>(static_cast<const char*>(eq) - m_text);
     uint32_t nameEnd = eqPos;
     while (nameEnd > nameStart && IsNameTail(m_text[nameEnd - 1])) --nameEnd;
+    if (CountLineFeeds(m_text, nameStart, nameEnd) > 0) {
+        ReportParseProblem(m_fileName, m_line, "key name runs over more than one line", m_text + nameStart,
+                           nameEnd - nameStart);
+    }
+    m_line += CountLineFeeds(m_text, nameStart, eqPos);
     m_position = eqPos + 1;
 
     // A value must begin on the line of its '='.
